When a test of the file instants fails, the output rarely says why. A failed WriteFileInstants, ReadFileInstants, chmod or symlink shows up as a bare true or -1, without the errno condition behind it. Worse, a failed lstat is turned into a pair of stamps, so a check that compares stamps before and after can pass although no stamp was read. Failures in these tests should name the error that occurred, and an lstat failure must fail the test. A birth instant without a local time should also fail cleanly. The behaviour already checked stays checked.

These tests depend on two sources of truth: the error codes that the functions under test return, and the stamps that LinkTimes reads through lstat. Both lose information when something goes wrong. The second one can also hide the fact that anything went wrong, so I treat it as the more serious problem.

LinkTimes returns {-1, -1} when lstat fails. That value is an ordinary pair, and the callers compare it like any other pair. The symbolic link test stores LinkTimes(target) in targetBefore, writes to the link and then expects LinkTimes(target) to equal targetBefore. If lstat fails on both occasions, the comparison is {-1, -1} against {-1, -1}, and it succeeds without a single stamp having been read.

That situation does not need an exotic cause. MakeFile in TempDir writes through a std::ofstream and does not report a failure to open the file. If the target is never created, symlink still succeeds, because a link may point to a missing path. Under the present lines the check on the target then passes, although there is no target whose stamps could have been kept. With a throwing LinkTimes, the first read of the target ends the test with a text that starts with "lstat" and the path, followed by the system's message for the missing file.

The folder test has the same weakness in the other direction. It expects the modify stamp of the folder to differ from the 2020 instant in in.modify. A failed lstat gives -1, which certainly differs from that instant, so the check would pass there as well. Correcting LinkTimes itself covers both forms of the problem, and no call to it has to change.

I considered returning a std::optional from LinkTimes, but two empty optionals also compare equal, so each call would need its own check. Calling ADD_FAILURE and still returning {-1, -1} would fail the test, but the test would carry on with invented numbers and print misleading follow-up failures. An exception fits better: the TempDir constructor already throws when mkdtemp fails, and GoogleTest by default reports an escaped exception as a test failure together with its what() text. The fixture destructors still run in that case, so the temporary folder is removed.

The other loss is in the messages. ASSERT_FALSE(WriteFileInstants(file, in)) reduces a std::error_code to a bool, so a failure says that the actual value was true and the expected one false. The code and its message are gone at exactly the point where someone needs them. ASSERT_EQ on the result of chmod or symlink is no better, since it prints -1 and 0 and leaves errno unmentioned.

GoogleTest has a type for this purpose, AssertionResult, whose message appears in the output of EXPECT_TRUE and ASSERT_TRUE. I want a small predicate, Succeeded, that takes an error code and puts the code and its text into the failure. The alternative is to append a streamed message to every assertion, but then each error code has to be stored in a local first, and the next assertion that someone writes can easily omit it. One detail matters for the spelling: inside karvel, the name testing refers to karvel::testing, so the GoogleTest names need the leading colons.

For the system calls, a second helper, CallError, converts a return value into an error code, which is clear for 0 and otherwise holds errno in the generic category. It has to read errno before anything else runs. That is why LinkTimes stores its result before it builds the string for the exception, as the string concatenation may allocate and could in principle disturb errno. With this helper, chmod, symlink and lstat all report in the same form. A chmod on a missing path, which today prints -1 against 0, would give "generic:2 (No such file or directory)" on Linux.

The checks that expect a particular error need a different predicate. EXPECT_EQ against std::errc::is_a_directory compares correctly, but the error code prints as a category and a number, and the enumerator prints as a number or as raw bytes, depending on the GoogleTest version. FailsWith keeps the same == comparison, so it accepts exactly the codes that are accepted now. On a mismatch it names the error it got and the condition it expected, both in words. A clear error code does not match is_a_directory either, so a write on a folder that wrongly succeeds still fails the test.

The last weak place is InstantToLocal(birth)->time. InstantToLocal returns an empty optional when the year does not fit the record, and dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. A birth instant from a real file system should practically always fit. Still, an ASSERT_TRUE on has_value, with the instant in nanoseconds in its message, turns the bad case into an ordinary failure. In the good case the comparison of CreationTime stays as it is.

I keep EXPECT and ASSERT where they are used today. The two writes in the read-only test remain EXPECT, so that the file with mode 0200 is still examined when the write on the file with mode 0444 goes wrong. The setup steps remain ASSERT, because nothing after them is meaningful if they fail. In the slot test I give the written instants a name, which only keeps the wrapped assertion readable.

Helpers that judge other checks deserve a check of their own, because a predicate that always reports success would silently disable the tests that use it. A separate test should therefore pin down that LinkTimes throws std::system_error for a missing path, and that CallError reports the missing path after a failing chmod. It should also cover both outcomes of Succeeded and FailsWith, including the clear error code. For the messages I look for the text that std::error_code itself returns instead of a fixed English string, so the test does not depend on the wording of the C library.

None of this asks anything new of the code under test. The instants, modes and expected error conditions stay the same, and the additional expectations concern only the helpers and the precondition on the birth instant. The file does need the standard headers for errno, std::system_error, std::string and std::pair, which I include directly so that it does not rely on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "filetime/FileTimes.h"
 #include "support/TempDir.h"
@@ -28,11 +33,52 @@
     return in;
 }
 
-// The entry itself, bypassing the code under test.
+// The error behind the result of a system call that returns 0 on success; clear for 0.
+std::error_code CallError(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Holds when `error` is clear; the failure spells the error out.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// Holds when `error` is the `expected` condition; the failure names both.
+::testing::AssertionResult FailsWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << error << " (" << error.message() << "), expected "
+           << std::make_error_code(expected).message();
+}
+
+// The entry itself, bypassing the code under test. Throws when lstat fails: a made-up pair would
+// equal the next made-up pair, and a check could pass without any stamp read.
 std::pair<long long, long long> LinkTimes(const std::string& path) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) return {-1, -1};
+    const auto error = CallError(::lstat(path.c_str(), &entry));
+    if (error) throw std::system_error(error, "lstat " + path);
     return {Nanos(entry.st_atim), Nanos(entry.st_mtim)};
+}
+
+// The helpers above judge the other tests, so they must fail when they should and say why.
+TEST(FileInstants, FailedChecksNameTheError) {
+    const TempDir dir;
+    const auto gone = dir.path() + "gone";
+    EXPECT_THROW(LinkTimes(gone), std::system_error);
+    const auto missing = CallError(::chmod(gone.c_str(), 0600));
+    EXPECT_TRUE(FailsWith(missing, std::errc::no_such_file_or_directory));
+
+    EXPECT_TRUE(Succeeded({}));
+    const auto unexpected = Succeeded(missing);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find(missing.message()), std::string::npos);
+
+    EXPECT_FALSE(FailsWith({}, std::errc::is_a_directory));
+    const auto wrong = FailsWith(missing, std::errc::is_a_directory);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(missing.message()), std::string::npos);
 }
 
 TEST(FileInstants, WriteThenReadIsExactToTheNanosecond) {
@@ -40,10 +86,10 @@
     const auto file = dir.MakeFile("a.txt");
     const auto in =
         Instants(Utc(2019, 6, 1, 12, 0, 0, 1), Utc(2024, 10, 27, 1, 30, 0, 999'999'999));
-    ASSERT_FALSE(WriteFileInstants(file, in));
+    ASSERT_TRUE(Succeeded(WriteFileInstants(file, in)));
 
     FileInstants out;
-    ASSERT_FALSE(ReadFileInstants(file, out));
+    ASSERT_TRUE(Succeeded(ReadFileInstants(file, out)));
     EXPECT_EQ(Nanos(out.access), Nanos(in.access));
     EXPECT_EQ(Nanos(out.modify), Nanos(in.modify));
     // Without a birth time the reader fills birth with the modify instant.
@@ -55,11 +101,13 @@
 TEST(FileInstants, FoldersAndMissingPathsAreErrors) {
     const TempDir dir;
     FileInstants out;
-    EXPECT_EQ(ReadFileInstants(dir.path(), out), std::errc::is_a_directory);
-    EXPECT_EQ(ReadFileInstants(dir.path() + "gone", out), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsWith(ReadFileInstants(dir.path(), out), std::errc::is_a_directory));
+    EXPECT_TRUE(FailsWith(ReadFileInstants(dir.path() + "gone", out),
+                          std::errc::no_such_file_or_directory));
     const auto in = Instants(Utc(2020, 1, 1, 0, 0, 0), Utc(2020, 1, 1, 0, 0, 0));
-    EXPECT_EQ(WriteFileInstants(dir.path(), in), std::errc::is_a_directory);
-    EXPECT_EQ(WriteFileInstants(dir.path() + "gone", in), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsWith(WriteFileInstants(dir.path(), in), std::errc::is_a_directory));
+    EXPECT_TRUE(FailsWith(WriteFileInstants(dir.path() + "gone", in),
+                          std::errc::no_such_file_or_directory));
     // The refused write on the folder leaves the folder's own modify time as it was.
     EXPECT_NE(LinkTimes(dir.path()).second, Nanos(in.modify));
 }
@@ -68,16 +116,16 @@
     const TempDir dir;
     const auto locked = dir.MakeFile("locked");
     const auto ownerOnly = dir.MakeFile("owner-only");
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(ownerOnly.c_str(), 0200), 0);
+    ASSERT_TRUE(Succeeded(CallError(::chmod(locked.c_str(), 0444))));
+    ASSERT_TRUE(Succeeded(CallError(::chmod(ownerOnly.c_str(), 0200))));
     const auto before = LinkTimes(locked);
     const auto in = Instants(Utc(2001, 2, 3, 4, 5, 6), Utc(2001, 2, 3, 4, 5, 6));
 
     // The 0444 file reports success yet keeps its times; the 0200 file, writable by its owner,
     // takes the new ones.
-    EXPECT_FALSE(WriteFileInstants(locked, in));
+    EXPECT_TRUE(Succeeded(WriteFileInstants(locked, in)));
     EXPECT_EQ(LinkTimes(locked), before);
-    EXPECT_FALSE(WriteFileInstants(ownerOnly, in));
+    EXPECT_TRUE(Succeeded(WriteFileInstants(ownerOnly, in)));
     EXPECT_EQ(LinkTimes(ownerOnly).second, Nanos(in.modify));
 }
 
@@ -85,16 +133,16 @@
     const TempDir dir;
     const auto target = dir.MakeFile("target");
     const auto link = dir.path() + "link";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Succeeded(CallError(::symlink(target.c_str(), link.c_str()))));
     const auto targetBefore = LinkTimes(target);
     const auto in = Instants(Utc(2010, 5, 5, 5, 5, 5), Utc(2011, 6, 6, 6, 6, 6));
 
-    ASSERT_FALSE(WriteFileInstants(link, in));
+    ASSERT_TRUE(Succeeded(WriteFileInstants(link, in)));
     // Both of the link's own times are the ones written, read back through lstat.
     EXPECT_EQ(LinkTimes(link), std::make_pair(Nanos(in.access), Nanos(in.modify)));
     EXPECT_EQ(LinkTimes(target), targetBefore);
     FileInstants out;
-    ASSERT_FALSE(ReadFileInstants(link, out));
+    ASSERT_TRUE(Succeeded(ReadFileInstants(link, out)));
     EXPECT_EQ(Nanos(out.modify), Nanos(in.modify));
 }
 
@@ -103,10 +151,10 @@
     const testing::PinnedZone zone("JST-9");
     const TempDir dir;
     const auto file = dir.MakeFile("a.txt");
-    ASSERT_FALSE(WriteFileInstants(
-        file, Instants(Utc(2024, 1, 2, 0, 0, 0), Utc(2024, 3, 5, 5, 7, 9, 123'456'700))));
+    const auto in = Instants(Utc(2024, 1, 2, 0, 0, 0), Utc(2024, 3, 5, 5, 7, 9, 123'456'700));
+    ASSERT_TRUE(Succeeded(WriteFileInstants(file, in)));
     FileEntry entry;
-    ASSERT_FALSE(ReadFileEntry(file, entry));
+    ASSERT_TRUE(Succeeded(ReadFileEntry(file, entry)));
     FileTimeStamps stamps{};
     FillFileTimes(entry.instants, stamps);
     // JST-9 is UTC+9 in POSIX notation, so 05:07:09.1234567 UTC reads as 14:07:09.123 with the
@@ -114,7 +162,9 @@
     EXPECT_EQ(stamps.LastWriteTime, testing::Local(2024, 3, 5, 14, 7, 9, 123, 2));
     EXPECT_EQ(stamps.LastAccessTime, testing::Local(2024, 1, 2, 9, 0, 0, 0, 2));
     const timespec birth = entry.instants.hasBirth ? entry.instants.birth : entry.instants.modify;
-    EXPECT_EQ(stamps.CreationTime, InstantToLocal(birth)->time);
+    const auto localBirth = InstantToLocal(birth);
+    ASSERT_TRUE(localBirth.has_value()) << "no local time for the birth instant " << Nanos(birth);
+    EXPECT_EQ(stamps.CreationTime, localBirth->time);
 
     // Beyond the year the record holds: the slots keep what the file before left there.
     const FileTimeStamps before = stamps;
